The volume tests repeat themselves. Tests that need a mount table under the temporary folder spell out the same table text by hand, the watcher test checks a list's size and then its first name, and the namespace test repeats its tmpfs mount and unmount calls with the same arguments. The volume names that matter are hard to pick out, and a wrong list fails with only a count. Please state each of these once, so that the steps read as volume names and actions. What the tests verify and the child's exit codes must stay as they are.

The fixture's WriteTable takes raw text, so every caller has to know the format of a mount table. SetUp passes the start-up line alone. The path test and both steps of the watcher test pass the same start-up line again, followed by a device, a path built with fDir.File and the tail " vfat rw 0 0\n". The only part that carries meaning in those calls is the volume name, Stick, A or B, and it sits in the middle of string concatenation.

I want WriteTable to take the volume names and build the text itself. It starts with the line for "/" and appends one vfat line per name, with a mount point below media, which is the volume root that SetUp configures. SetUp then passes an empty list, the path test passes Stick, and the watcher test passes A and then B. I replace the text parameter instead of adding an overload beside it, because no fixture test would still need raw text. Two overloads taking a string and a vector of strings would also make braced arguments easy to misread or ambiguous.

For the first watcher step, the present code writes "/dev/sda1 / ext4 rw 0 0\n" and then "/dev/sdb1 <temp>/media/A vfat rw 0 0\n", where <temp> stands for the temporary folder. With the list holding A, the new WriteTable writes exactly the same bytes. The second step differs in one detail: B is on /dev/sdc1 today and will be on /dev/sdb1. That does not matter to the result, because plat::Volume holds only a name and a mount point, and MountWatcher compares volumes by those two. It even makes the step slightly stricter, since A and B then differ by mount point alone.

The watcher checks have a similar repetition. Each step asserts that a list has size 1 and then compares the name of element 0. The ASSERT_EQ on the size is there to guard the index. Comparing the whole list of names with a one-element vector says the same thing in one expectation, and it needs no guard because nothing is indexed. A small static Names function in the fixture turns the volumes into their names for this.

The strength of the check is unchanged: a vector equal to one holding just A has size 1 and A as its first name. What improves is the failure. If a poll reported A and a stray X, the present test would stop at a size of 2 against 1, without saying which volume was extra. The new comparison prints both name lists and carries on to the next expectation. The check that nothing was unmounted in the first step stays as it is.

In the forked child, the tmpfs mount appears twice with identical source, type, flags and size, and the umount2 call with MNT_DETACH appears twice as well. Two lambdas next to the existing shown, called mountStick and unmountStick, can hold those calls and return whether they succeeded. The steps then read as mount, shown, unmount, not shown. I use local lambdas because only this test needs them, and they capture point by reference, which is safe because point outlives the child's block.

The exit codes need care here. The first failed mount exits with 77, which the parent turns into a skip, while the second exits with 5, which counts as a failure. The lambdas therefore only return a bool, and each call site keeps its own _exit. An _exit inside the helper would blur that difference. The order of evaluation also has to stay: in the last step, shown must run only after the unmount succeeded, and the || keeps that. The doubled shown() calls stay too, since the comment explains that the second answer comes from what the first one read.

No new test case is needed, because the existing ones already exercise the helpers. An empty list goes through SetUp, and single names go through the path and watcher tests. The helper accepts several names, but they would share one device, which is fine as long as no test looks at devices. No include has to change, since Volumes.h already brings in string and vector.

@@ -38,17 +38,28 @@
 class VolumesFixture : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteTable("/dev/sda1 / ext4 rw 0 0\n");
+        WriteTable({});
         plat::SetMountTableForTesting(fDir.File("mounts"), {fDir.File("media")});
     }
     void TearDown() override { plat::SetMountTableForTesting("", {}); }
-    void WriteTable(const std::string& text) { fDir.Write("mounts", text); }
+    // The table holds the start-up volume and, below the volume root, one volume for each name.
+    void WriteTable(const std::vector<std::string>& names) {
+        std::string table = "/dev/sda1 / ext4 rw 0 0\n";
+        for (const std::string& name : names)
+            table += "/dev/sdb1 " + fDir.File("media/" + name) + " vfat rw 0 0\n";
+        fDir.Write("mounts", table);
+    }
+    static std::vector<std::string> Names(const std::vector<plat::Volume>& volumes) {
+        std::vector<std::string> names;
+        for (const plat::Volume& v : volumes) names.push_back(v.name);
+        return names;
+    }
 
     testsupport::TempDir fDir;
 };
 
 TEST_F(VolumesFixture, PathsBelongToTheLongestMountPoint) {
-    WriteTable("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + fDir.File("media/Stick") + " vfat rw 0 0\n");
+    WriteTable({"Stick"});
     std::string inside;
     EXPECT_EQ(plat::VolumeOfPath(fDir.File("media/Stick/a/b"), inside).name, "Stick");
     EXPECT_EQ(inside, "/a/b");
@@ -65,18 +76,15 @@
     watcher.Poll(mounted, unmounted);
     EXPECT_TRUE(mounted.empty() && unmounted.empty());
 
-    WriteTable("/dev/sda1 / ext4 rw 0 0\n/dev/sdb1 " + fDir.File("media/A") + " vfat rw 0 0\n");
+    WriteTable({"A"});
     watcher.Poll(mounted, unmounted);
-    ASSERT_EQ(mounted.size(), 1u);
-    EXPECT_EQ(mounted[0].name, "A");
+    EXPECT_EQ(Names(mounted), std::vector<std::string>{"A"});
     EXPECT_TRUE(unmounted.empty());
 
-    WriteTable("/dev/sda1 / ext4 rw 0 0\n/dev/sdc1 " + fDir.File("media/B") + " vfat rw 0 0\n");
+    WriteTable({"B"});
     watcher.Poll(mounted, unmounted);
-    ASSERT_EQ(mounted.size(), 1u);
-    ASSERT_EQ(unmounted.size(), 1u);
-    EXPECT_EQ(mounted[0].name, "B");
-    EXPECT_EQ(unmounted[0].name, "A");
+    EXPECT_EQ(Names(mounted), std::vector<std::string>{"B"});
+    EXPECT_EQ(Names(unmounted), std::vector<std::string>{"A"});
 }
 
 TEST(VolumesRealTest, ProcMountsIsQuietUntilAChange) {
@@ -112,16 +120,20 @@
                 if (v.name == "stick") return true;
             return false;
         };
+        auto mountStick = [&point] {
+            return mount("tmpfs", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") == 0;
+        };
+        auto unmountStick = [&point] { return umount2(point.c_str(), MNT_DETACH) == 0; };
         // Each step is asked twice: the second answer comes from what the first read.
         if (shown() || shown()) _exit(1);
-        if (mount("tmpfs", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) _exit(77);
+        if (!mountStick()) _exit(77);
         if (!shown() || !shown()) _exit(2);
-        if (umount2(point.c_str(), MNT_DETACH) != 0) _exit(3);
+        if (!unmountStick()) _exit(3);
         if (shown() || shown()) _exit(4);
-        if (mount("tmpfs", point.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k") != 0) _exit(5);
+        if (!mountStick()) _exit(5);
         // A new namespace copies the mount; unmounted there, it is gone from the table asked.
         if (unshare(CLONE_NEWNS) != 0 || !shown()) _exit(6);
-        if (umount2(point.c_str(), MNT_DETACH) != 0 || shown()) _exit(7);
+        if (!unmountStick() || shown()) _exit(7);
         _exit(0);
     }
     int status = 0;
